When a D-Bus property dictionary fails to decode partway, the property, interface and object readers return a negative errno but leave the caller's map holding the entries decoded before the failure, mixed with whatever it held already. A caller that keeps its own map cannot tell how much of it changed. On failure, each reader should leave its output exactly as it was. Successful reads must give what they give today: new entries join existing ones, a repeated key keeps its last value, and the return values stay the same. The file's opening comment should state the new promise.

The opening comment is honest about the present contract: each reader returns a negative errno on failure and "may leave its output partly filled". The cause is visible in the loops of read_props, read_interfaces and read_objects. Each one writes into the caller's map as soon as one entry has been decoded, through out[key], out[name] or out[path], and then goes on to the next entry. Any later error returns from inside or just after the loop, and the entries already written stay behind.

This matters because the output isn't cleared first, and a comment in read_props says so. Merging into a map that already has content is therefore a supported use, and it is the use that suffers. After a failed merge the map is a blend of old and new values, and the return code says nothing about where the line falls. The callers I know of return at once when a reader gives a negative result, so they probably discard the map. That makes the present behaviour survivable, but it is still a poor promise for decoding functions that are exported from the header.

A concrete case shows it. Suppose a Props map holds Connected as false, and the message carries Connected as true, then RSSI as -60, then a third entry whose value cannot be read. Under the present lines read_props returns the negative errno, yet the map now holds Connected as true and RSSI as -60. With staging, the same call returns the same errno and the map still holds only Connected as false.

The remedy is to decode into a local map and hand it over only when the whole array has been read, including the final sd_bus_message_exit_container. That last call matters, because the present code returns its result directly, so it can also report a failure after every entry has been stored. The handover has to come after it.

The handover must keep the merge semantics. Replacing out with the local map would lose entries that the caller already had. Calling out.merge(staged) would be wrong in the other direction, because std::map::merge leaves existing keys alone, so old values would win. The right order is staged.merge(out) followed by out.swap(staged): entries of out whose keys are absent from the new data move across, and new values win wherever both maps have the key. Both operations relink nodes and copy no values, so the handover needs no allocation that could fail halfway.

The success case can be checked by hand. If the map holds Connected as false and Name as "a", and the message carries only Connected as true, then today out[key] overwrites Connected and leaves Name alone. With the merge, Name moves into the staged map, the old Connected stays behind and is dropped, and after the swap the caller has Connected as true and Name as "a". The two results are equal.

The merge is also no deeper than before. At present read_interfaces assigns a whole Props for a name, so an interface already in the output has its property map replaced and not combined. A merge of the outer map does exactly the same, because it works on whole values. Within one message, a repeated key is still assigned through operator[] on the staged map, so the last value wins as it does now.

I could put a staged map into each of the three functions separately, but their loops are already the same apart from the signatures, the key's type code and the reader for the value. Repeating the staging and the merge order three times invites one copy to drift. One template, read_dict, can take the two signatures, a function pointer for the value and the output map, and the three exported functions then become single calls to it. Their names and parameter types stay the same, so no caller or header has to follow.

The signatures go in as string literals, one for the array's element and one for the entry's contents, just as they are passed to sd-bus now. Building one from the other would save an argument but would bring in temporary strings for no gain. The key's type code is simply the first character of the entry signature: 's' for properties and interfaces, and 'o' for object paths. That matches the codes the three loops spell out today.

The variant reader should keep the same promise, since it is the innermost of the nested readers. Today it stores into out before it knows the outcome: the 'b' branch, for instance, sets out from b even when the read returned an error, and leaving the container can fail after the value is stored. I would split it in two. A function read_contents picks the branch by signature, while read_variant enters the container, decodes into a local Value, leaves the container and only then moves the value out.

The scalar branches are worth tidying at the same time, because each one repeats a declaration, a read and a conversion, and the conversion runs regardless of the error. If read_basic takes both the wire type and the stored alternative as template parameters, it can check the result once and then emplace the alternative by name. Naming the alternative keeps the widening explicit: a 'y' of 7 is still stored as uint64_t 7, an 'n' or 'i' still becomes int64_t, and get_int can go on trying just those two. The boolean must still be read as an int, so its wire type is int and its stored type is bool, and the comment about writing past a bool remains true.

Some things deliberately stay as they are. A dictionary inside a variant is still skipped and stored as std::monostate, so its key still lands in the map. The skip call gets the signature from the string that read_contents receives, which holds the same text as contents. The read position in the message after a failure is not restored either: the containers already entered stay entered, as they do now. The promise concerns the output only, and the opening comment should say exactly that.

The cost is small. Each dictionary level holds one extra map object, and merging into an empty output moves nothing before the swap. The nested levels already decode into a fresh local value before assigning it, so staging there is close to what happens today.

A test should pin down three things. A successful read into a non-empty map must keep unrelated keys and override shared ones. A repeated key within one message must keep its last value. A read that fails after at least one good entry must return a negative value and leave a pre-filled map equal to a copy taken beforehand. The last one needs a message that sd-bus accepts at first and rejects at a later entry, and how to build such a message with the library's own calls still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes D-Bus property dictionaries into C++ maps and drives the sd-bus connection from Asio.
  * The readers nest: objects hold interfaces, interfaces hold properties, and a property is a
- * variant; each returns a negative errno on failure and may leave its output partly filled. The
+ * variant; each returns a negative errno on failure and then leaves its output as it was. The
  * pump handles messages until none is left, then arms waits on the descriptor and timer that bring
  * control back to it. All of this state belongs to the strand, and open must succeed before the
  * pump has anything to do.
@@ -22,63 +22,45 @@
 
 namespace {
 
-// sd-bus writes through an untyped pointer with the size the type code dictates, so T must match
-// the code, such as uint16_t for 'q'.
-template <typename T>
-int read_basic(sd_bus_message* m, char type, T& out) {
-    return sd_bus_message_read_basic(m, type, &out);
+// sd-bus writes through an untyped pointer with the size the type code dictates, so Wire must
+// match the code, such as uint16_t for 'q'. Stored is the alternative of Value that holds the
+// result.
+template <typename Wire, typename Stored>
+int read_basic(sd_bus_message* m, char type, Value& out) {
+    Wire v{};
+    const int r = sd_bus_message_read_basic(m, type, &v);
+    if (r < 0) return r;
+    out.emplace<Stored>(v);
+    return r;
 }
 
 // Integers are widened to two alternatives, unsigned to uint64_t and signed to int64_t, so a 'y'
 // of 7 is stored as uint64_t 7. get_int relies on this by trying just those two.
-int read_variant(sd_bus_message* m, Value& out) {
-    const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(m, nullptr, &contents);
-    if (r < 0) return r;
-    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents);
-    if (r < 0) return r;
-    const std::string sig = contents ? contents : "";
+int read_contents(sd_bus_message* m, const std::string& sig, Value& out) {
+    int r = 0;
     if (sig == "s" || sig == "o" || sig == "g") {
         const char* s = nullptr;
         r = sd_bus_message_read_basic(m, sig[0], &s);
         if (r >= 0) out = std::string(s ? s : "");
     } else if (sig == "b") {
         // sd-bus stores a boolean as an int; reading straight into a bool would write past it.
-        int b = 0;
-        r = read_basic(m, 'b', b);
-        out = b != 0;
+        r = read_basic<int, bool>(m, 'b', out);
     } else if (sig == "y") {
-        std::uint8_t v = 0;
-        r = read_basic(m, 'y', v);
-        out = std::uint64_t{v};
+        r = read_basic<std::uint8_t, std::uint64_t>(m, 'y', out);
     } else if (sig == "q") {
-        std::uint16_t v = 0;
-        r = read_basic(m, 'q', v);
-        out = std::uint64_t{v};
+        r = read_basic<std::uint16_t, std::uint64_t>(m, 'q', out);
     } else if (sig == "u") {
-        std::uint32_t v = 0;
-        r = read_basic(m, 'u', v);
-        out = std::uint64_t{v};
+        r = read_basic<std::uint32_t, std::uint64_t>(m, 'u', out);
     } else if (sig == "t") {
-        std::uint64_t v = 0;
-        r = read_basic(m, 't', v);
-        out = v;
+        r = read_basic<std::uint64_t, std::uint64_t>(m, 't', out);
     } else if (sig == "n") {
-        std::int16_t v = 0;
-        r = read_basic(m, 'n', v);
-        out = std::int64_t{v};
+        r = read_basic<std::int16_t, std::int64_t>(m, 'n', out);
     } else if (sig == "i") {
-        std::int32_t v = 0;
-        r = read_basic(m, 'i', v);
-        out = std::int64_t{v};
+        r = read_basic<std::int32_t, std::int64_t>(m, 'i', out);
     } else if (sig == "x") {
-        std::int64_t v = 0;
-        r = read_basic(m, 'x', v);
-        out = v;
+        r = read_basic<std::int64_t, std::int64_t>(m, 'x', out);
     } else if (sig == "d") {
-        double v = 0;
-        r = read_basic(m, 'd', v);
-        out = v;
+        r = read_basic<double, double>(m, 'd', out);
     } else if (sig == "as" || sig == "ao") {
         // read_strv allocates the array and each string for the caller, so both are freed once
         // copied.
@@ -101,66 +83,73 @@
     } else {
         // Dictionaries (ManufacturerData, ServiceData, ...): only their
         // presence matters here.
-        r = sd_bus_message_skip(m, contents);
+        r = sd_bus_message_skip(m, sig.c_str());
         // The key still lands in the map, so count() finds it while get<T>() gives null for a real
         // value type.
         out = std::monostate{};
     }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return r;
+}
+
+// The contents are read into a local value first, so that the output is set only once the whole
+// variant has been read.
+int read_variant(sd_bus_message* m, Value& out) {
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(m, nullptr, &contents);
+    if (r < 0) return r;
+    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents);
+    if (r < 0) return r;
+    Value staged;
+    if ((r = read_contents(m, contents ? contents : "", staged)) < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    out = std::move(staged);
+    return r;
+}
+
+// Reads one dictionary, each value by read_value. `array` is the signature of the array's element,
+// such as "{sv}", and `entry` that of an entry's contents, such as "sv", whose first code is the
+// key's type: 's' or 'o'.
+template <typename V>
+int read_dict(sd_bus_message* m, const char* array, const char* entry, int (*read_value)(sd_bus_message*, V&),
+              std::map<std::string, V>& out) {
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, array);
+    if (r < 0) return r;
+    std::map<std::string, V> staged;
+    // Positive means an entry was entered, 0 the end of the array, negative an error, which the
+    // check after the loop returns.
+    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry)) > 0) {
+        const char* key = nullptr;
+        if ((r = sd_bus_message_read_basic(m, entry[0], &key)) < 0) return r;
+        V value;
+        if ((r = read_value(m, value)) < 0) return r;
+        // A repeated key keeps its last value.
+        staged[key] = std::move(value);
+        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    }
+    if (r < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    // The output isn't cleared: its other entries move over to the new ones, which win where both
+    // have a key.
+    staged.merge(out);
+    out.swap(staged);
+    return r;
 }
 
 }  // namespace
 
 // a{sv}
 int read_props(sd_bus_message* m, Props& out) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
-    if (r < 0) return r;
-    // Positive means an entry was entered, 0 the end of the array, negative an error, which the
-    // check after the loop returns.
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* key = nullptr;
-        if ((r = sd_bus_message_read_basic(m, 's', &key)) < 0) return r;
-        Value v;
-        if ((r = read_variant(m, v)) < 0) return r;
-        // The output isn't cleared first; a repeated key keeps its last value.
-        out[key] = std::move(v);
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return read_dict(m, "{sv}", "sv", read_variant, out);
 }
 
 // a{sa{sv}}
 int read_interfaces(sd_bus_message* m, Interfaces& out) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-    if (r < 0) return r;
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
-        const char* name = nullptr;
-        if ((r = sd_bus_message_read_basic(m, 's', &name)) < 0) return r;
-        Props p;
-        if ((r = read_props(m, p)) < 0) return r;
-        out[name] = std::move(p);
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return read_dict(m, "{sa{sv}}", "sa{sv}", read_props, out);
 }
 
 // a{oa{sa{sv}}}
 int read_objects(sd_bus_message* m, Objects& out) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-    if (r < 0) return r;
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        if ((r = sd_bus_message_read_basic(m, 'o', &path)) < 0) return r;
-        Interfaces ifs;
-        if ((r = read_interfaces(m, ifs)) < 0) return r;
-        out[path] = std::move(ifs);
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return read_dict(m, "{oa{sa{sv}}}", "oa{sa{sv}}", read_interfaces, out);
 }
 
 // ---- the pump ---------------------------------------------------------------------
